The battle save tests leave parts of the save's promise unchecked. The stored bytes are judged only by parsing them back, so an encoder and a parser that share the same mistake would pass. No test writes a battle, loads it and puts it back on a map. A shorter save replacing a longer one is also untested, and the load check covers few of the ways a block can be damaged. Please cover these: byte positions, a full save and load, replacing a longer file, and the cut, trailing-byte, unit-number and map-edge cases. Players' saved battles depend on this format.

The layout test ends by parsing the battle block out of the built file and comparing it with `CaptureBattleBlock(TheTacticalMap())`. That comparison proves that the encoder and the parser agree with each other, but not that either follows the stored format. If both swapped the same two bytes of a record, the parsed block would still equal the captured one, while every save written earlier would be misread. So I want a few checks that read the file's raw bytes at fixed offsets.

The obstacle record is the best example, because the block stores type before hp while `ObstacleCell` keeps hp before type. The fixture puts an obstacle at column 7, row 8 with z 3, hp 60, type 0 and fix 1, so the record must be 7, 8, 3, 0, 60, 1. If both sides wrote and read 7, 8, 3, 60, 0, 1, the present comparison would pass, whereas a comparison of the six raw bytes fails. I do the same for the obstacle count, for unit 12 on cell (4, 5), and for effect 13 on cell (2, 2). Each cell offset is spelled out as row times 30 plus column, so a reader can check it against the layout.

I keep these offsets as literals in the test and do not take them from the constants in the battle block header. A test that borrowed `battleblock::kCountOffset` would move along with a mistaken change to that constant. Three local offsets, for the block, its count and its records, are enough to make the checks and the damage cases readable, and they rest on the numbers 169445 and 100000.

The write test writes `first` into an empty folder and reads it back. It then tries two failing writes, and the path never holds a longer save that succeeds in being replaced. A writer that overwrote bytes in place without shortening the file would therefore pass. I build a second save after adding one more obstacle, which makes it six bytes longer, and write it before `first`. The existing `ReadBytes` comparison then also proves that no tail of the longer file survives. Such a tail matters, because the load check treats bytes after the last record as a fault.

The largest gap is that the file's purpose, getting the battle back, is not exercised from end to end. The new test writes a save, loads it with `LoadFileToBlock`, runs the load check, parses the block for a 30 x 20 map and applies it. The target is a separate map that already holds a different unit, effect and obstacle. A fresh, empty target would hide an `ApplyBattleBlock` that only adds things and never clears what was there before.

That test adds a second obstacle at (3, 2), after the fixture's obstacle at (7, 8). Their cell indexes are 63 and 247, so the list order 247, 63 differs from sorted order, and a rebuild that scanned cells instead of following the records would be caught. For the old obstacle at (20, 15) I check only that it no longer stands. The contract says that every other cell is left without an obstacle, and `Standing()` expresses exactly that. The cell states can be compared whole, since they are copied as stored.

The table of damaged files has cases for a file with only the image, a very short file, a file one byte short, and an obstacle's row outside the map. None of them reaches `cellStatesCut`, `countCut`, `trailingBytes` or `unitNumberTooLarge`. I add cuts on either side of the part boundaries: 9999 bytes of block still give `cellIndexCut`, 10000 bytes give `cellStatesCut`, and half of the count gives `countCut`. Setting the count's low byte from 1 to 0 in the good file leaves the six record bytes unclaimed, which must give `trailingBytes`.

The limits deserve a case on both sides. Unit number 255 is the largest one allowed, so a low byte of 255 in the first cell must pass, while a high byte of 1 makes the number 256 and must be refused. Row 49 must be accepted even though the battle's own map has only 20 rows, because this check judges against the largest map, and column 50 must be refused just as row 50 already is. I leave out `tooManyObstacles`, because it needs thousands of records built by hand and would weigh down a table of one-byte damages.

For the damage cases I considered more named copies in the style of `outside`, but each one takes two statements far away from the row that uses it. Two small helpers, one that cuts a file and one that replaces a single byte, keep each damage next to its expected fault. The existing rows stay as they are. All of these expectations follow from the documented layout and contracts, so I expect them to hold with the current program, although the load check's internals still have to confirm that when the tests run.

@@ -19,6 +19,22 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Offsets in the file: the map's battle block, its obstacle count and its obstacle records.
+constexpr std::size_t kBlockAt = 169445;
+constexpr std::size_t kCountAt = kBlockAt + 100000;
+constexpr std::size_t kRecordsAt = kCountAt + 2;
+
+// The first `size` bytes of the file.
+SaveBlock CutTo(const SaveBlock& file, std::ptrdiff_t size) {
+    return SaveBlock(file.begin(), file.begin() + size);
+}
+
+// The file with one byte replaced.
+SaveBlock WithByte(SaveBlock file, std::size_t at, std::uint8_t value) {
+    file[at] = value;
+    return file;
 }
 
 class BattleSaveTest : public savetest::SaveTest {
@@ -48,12 +64,22 @@
     ASSERT_EQ(ParseBattleBlock(bytes.subspan(169445), 30, 20, block), BattleBlockFault::none);
     EXPECT_EQ(block, CaptureBattleBlock(TheTacticalMap()));
     EXPECT_EQ(CheckBattleSaveFile(bytes), BattleBlockFault::none);
+    // The stored bytes themselves: the unit, the cell effect and the obstacle, its type before its hp.
+    EXPECT_EQ(le::Get16(&file[kBlockAt + 4 * (5 * 30 + 4) + 2]), 12);
+    EXPECT_EQ(le::Get16(&file[kBlockAt + 10000 + 36 * (2 * 30 + 2) + 20]), 13);
+    EXPECT_EQ(le::Get16(&file[kCountAt]), 1);
+    EXPECT_EQ(SaveBlock(file.begin() + kRecordsAt, file.end()), (SaveBlock{7, 8, 3, 0, 60, 1}));
 }
 
 // The whole file is written at once; a failed write keeps the old file and names its notice.
 TEST_F(BattleSaveTest, WrittenWholeOrNotAtAll) {
     const SaveBlock first = BuildBattleSaveFile(3, "first");
     const std::string path = folder.File("VRX_05.DAT");
+    // A longer save written before it leaves nothing behind.
+    testsupport::PutObstacle(TheTacticalMap(), 3, 2, 0, kIndestructible, kObstacleDeck);
+    const SaveBlock longer = BuildBattleSaveFile(2, "longer");
+    ASSERT_EQ(longer.size(), first.size() + 6);
+    ASSERT_EQ(WriteBattleSaveFile(path, longer), 0);
     ASSERT_EQ(WriteBattleSaveFile(path, first), 0);
     EXPECT_EQ(ReadBytes(path), first);
     EXPECT_EQ(WriteBattleSaveFile(folder.File("missing/VRX_05.DAT"), first), 23);
@@ -61,6 +87,30 @@
     EXPECT_EQ(ReadBytes(path), first);
     EXPECT_EQ(NoticeNumbers(), (std::vector<int>{23, 23}));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"VRX_05.DAT"});
+}
+
+// A battle written to a file and loaded again replaces what another map of its size holds.
+TEST_F(BattleSaveTest, ALoadedFilePutsTheBattleBackOnTheMap) {
+    testsupport::PutObstacle(TheTacticalMap(), 3, 2, 0, kIndestructible, kObstacleDeck);
+    const std::string path = folder.File("VRX_05.DAT");
+    ASSERT_EQ(WriteBattleSaveFile(path, BuildBattleSaveFile(7, "drill")), 0);
+    const std::optional<SaveBlock> loaded = LoadFileToBlock(path);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(CheckBattleSaveFile(*loaded), BattleBlockFault::none);
+    BattleBlock block;
+    ASSERT_EQ(ParseBattleBlock(std::span(*loaded).subspan(kBlockAt), 30, 20, block), BattleBlockFault::none);
+
+    TacticalMap map = testsupport::FlatMap(30, 20);
+    map.SetUnitAt(9, 9, 33);
+    map.StateAt(1, 1)->effectType = 5;
+    testsupport::PutObstacle(map, 20, 15, 2, 80, 1);
+    ApplyBattleBlock(block, map);
+    EXPECT_EQ(map.UnitAt(4, 5), 12);
+    EXPECT_EQ(map.UnitAt(9, 9), 0);
+    EXPECT_EQ(map.cellStates, TheTacticalMap().cellStates);
+    EXPECT_EQ(map.Obstacle(7, 8), (ObstacleCell{3, 60, 0, 1}));
+    EXPECT_FALSE(map.Obstacle(20, 15).Standing());
+    EXPECT_EQ(map.obstacleList, (std::vector<std::int32_t>{8 * 30 + 7, 2 * 30 + 3}));  // in record order
 }
 
 // What a load checks before applying a battle save: a whole block of a map of at most 50 x 50.
@@ -77,6 +127,15 @@
         {"shorter than an image", SaveBlock(good.begin(), good.begin() + 100), BattleBlockFault::cellIndexCut},
         {"one byte short", SaveBlock(good.begin(), good.end() - 1), BattleBlockFault::recordsCut},
         {"an obstacle outside any map", outside, BattleBlockFault::obstacleOutsideMap},
+        {"a column outside any map", WithByte(good, kRecordsAt, 50), BattleBlockFault::obstacleOutsideMap},
+        {"the last row of the largest map", WithByte(good, kRecordsAt + 1, 49), BattleBlockFault::none},
+        {"cell index one byte short", CutTo(good, kBlockAt + 9999), BattleBlockFault::cellIndexCut},
+        {"no cell states", CutTo(good, kBlockAt + 10000), BattleBlockFault::cellStatesCut},
+        {"cell states one byte short", CutTo(good, kCountAt - 1), BattleBlockFault::cellStatesCut},
+        {"half an obstacle count", CutTo(good, kCountAt + 1), BattleBlockFault::countCut},
+        {"a record the count leaves out", WithByte(good, kCountAt, 0), BattleBlockFault::trailingBytes},
+        {"unit number 255", WithByte(good, kBlockAt + 2, 255), BattleBlockFault::none},
+        {"unit number 256", WithByte(good, kBlockAt + 3, 1), BattleBlockFault::unitNumberTooLarge},
         {"whole", good, BattleBlockFault::none},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckBattleSaveFile(c.file), c.fault) << c.name;
